When the HTML or wave fuzz test fails, the report can omit the input that broke it, and a wave sound with an empty frame would crash the test itself. A failed check in either test should name its input and end that test, so the failure can be replayed.

A fuzz failure is only useful if it shows the bytes that caused it. In the HTML test, a rejected text must leave data.Items empty, but a failed EXPECT_TRUE there is followed directly by continue. The rest of the loop body is skipped for that input, so nothing after the catch can print the bytes, and the loop moves on to the next one. The ASSERT_FALSE for accepted texts does stop the test, but it returns without saying which text produced no items. The wave checks print no input either, and the loop carries on after a failure.

The wave test has a second problem. The remainder is taken by sound.FrameBytes(), which is the channel count times bitsPerSample / 8. ParseWave is meant to accept only formats for which this is positive, but a regression there is exactly what the fuzzing should report. If it accepted 1 channel with 4 bits per sample, FrameBytes() would be 0. Today the remainder then divides by zero, which typically kills the process with no gtest message. With a fatal check placed before the remainder, the test fails cleanly and prints the bytes.

For the rejected HTML text I make the check fatal and stream the input into it. Suppose the parser rejects "&b;" but leaves one item behind. Today the failed check says only that data.Items.empty() is false, and the loop goes on. Afterwards the report also contains "&b;" and the test ends there. A break would also stop the loop, but it would still reach the summary and the final check on accepted, which could add a misleading second failure if nothing had been parsed yet. SCOPED_TRACE would also attach the input, but it would format the bytes for passing inputs too, whereas a streamed message is built only on failure.

In the wave loop the size and remainder checks stay non-fatal, so both can report on the same sound. FAIL() then prints the input once and returns before the line that claims 3000 inputs. No existing condition is loosened, and the random draws are untouched, so the sequence of generated inputs stays the same. The only new condition is that an accepted sound has a positive frame size, which follows from the sample sizes and channel counts the reader accepts.

@@ -252,14 +252,16 @@
             // The maximum width is random in 0..399, and wrapping is switched on or off at random.
             PrepareHtmlText(data, text, static_cast<int>(m.Below(400)), m.Below(2) == 1);
         } catch (const EElHTMLError&) {
-            // A rejected text must leave no items behind, as in the parser's own tests.
-            EXPECT_TRUE(data.Items.empty());
+            // A rejected text must leave no items behind, as in the parser's own tests. The check is
+            // fatal and prints the input itself, because the continue skips the report at the end of
+            // the loop.
+            ASSERT_TRUE(data.Items.empty()) << "input: " << ::testing::PrintToString(bytes);
             continue;
         }
         ++accepted;
         // Any accepted text starts with a paragraph item, and every item keeps its font size,
         // indent and list depth within the library's limits.
-        ASSERT_FALSE(data.Items.empty());
+        ASSERT_FALSE(data.Items.empty()) << "input: " << ::testing::PrintToString(bytes);
         EXPECT_EQ(data.Items.front()->ItemType, hikParagraph);
         EXPECT_GE(data.TextWidth, 0);
         EXPECT_GE(data.TextHeight, 0);
@@ -309,7 +311,14 @@
         // A read never yields more sample bytes than the input had, and the samples always come in
         // whole frames.
         EXPECT_LE(sound.samples.size(), bytes.size());
+        // An empty frame would make the remainder below divide by zero, which ends the process
+        // without naming the input.
+        ASSERT_GT(sound.FrameBytes(), 0u) << "input: " << ::testing::PrintToString(bytes);
         EXPECT_EQ(sound.samples.size() % sound.FrameBytes(), 0u);
+        // Prints the input once and stops at the first failing one.
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "input: " << ::testing::PrintToString(bytes);
+        }
     }
     std::cout << "[ fuzz     ] wave: 3000 inputs, " << accepted << " read\n";
     EXPECT_GT(accepted, 0);
